The split-stream test for the input decoder claims that byte-at-a-time input gives the same items, yet it only ever cuts the stream once. Its random-noise part accepts a final decode that leaves bytes behind. Make the test check what it promises: input arriving in many small pieces, and noise that is fully used up when final. Otherwise a decoder that loses or strands input could pass.

The comment above SplitStreamsGiveTheSameItems promises every byte-at-a-time split, but the loop under it makes a single cut. It decodes stream.substr(0, cut) and resumes from first.used, so a sequence is divided at most once per pass. A terminal can deliver a mouse report in several reads, and then the same unfinished start is passed to the decoder again and again. The test never exercises that repetition, although decode keeps no state and relies on its caller doing exactly this.

The noise part has a similar hole. Its only check is that d.used is at most noise.size(), and half of the rounds are decoded with final set. The decoder's header says that with final set nothing is left for later, and that incomplete means some bytes were left. Suppose a final round ends in "\x1b[<" and a faulty decoder stops three bytes short with incomplete set. The present check accepts that, because the count is still below the size. With the new checks, both the full-use comparison and the check that incomplete is false fail.

For the pieces I feed the stream in chunks of every size from 1 up to the whole length. Each chunk is appended to pending, pending is decoded, and d.used bytes are erased from its front. Running the single-cut loop with a second cut would cover more combinations, but it would still not reach one byte at a time. I keep that loop as it is, since it covers uneven cuts that equal chunks do not.

The awkward case is the escape byte. The existing comment says that an input of one lone escape byte is decoded at once as a key. With chunks of one byte, "x" is taken first and pending then holds just "\x1b", which would come out as k27 and turn the rest of the mouse report into plain text. That is intended decoder behaviour, not a fault, so the test waits for the next chunk when pending is exactly that byte and more input is coming. After that, "\x1b[", "\x1b[<" and so on should stay in pending until the M arrives and yields m0,5,3. The comment has to state this exception, because the promise does not hold without it.

Each chunk size must produce the same joined text as decoding the whole stream at once, and pending must be empty after the last chunk, which is passed as final. Spaces go between two outputs only when both have items, because many one-byte steps yield nothing. In the noise rounds that are not final, incomplete must be true exactly when d.used is below the size, so a leftover is always announced. I keep the upper bound on d.used, since it still catches a decoder that reports taking more than its input. These expectations follow from the header's contract, so the decoder itself should need no change.

@@ -129,13 +129,32 @@
   }
 }
 
-// Every prefix and every byte-at-a-time split of a busy stream decodes to the same items, and no
-// input at all (random bytes included) takes more bytes than given or crashes.
+// A busy stream decodes to the same items when it is cut once at any point and when it comes in
+// chunks of any one size, down to a byte at a time, as long as an escape byte is not passed alone.
+// Random bytes never crash the decoder or make it take more than given; final input is used up,
+// and bytes left over from other input are reported as incomplete.
 TEST(TuiInputDecode, SplitStreamsGiveTheSameItems) {
   // Starts with a plain letter on purpose of the split: an input of one lone escape byte is
   // decoded at once as a key, so a cut right after a leading escape would give other items.
   std::string stream = "x\x1b[<0;5;3M\xc3\xa9\x1b[12;40R\x1b[1;5C\x1b]0;t\x1b\\\x1bOPy";
   std::string whole = show(run(stream, true));
+  // Small chunks cut one sequence many times, so its start is passed again with each chunk.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    std::string pending, joined;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      pending += stream.substr(at, chunk);
+      bool last = at + chunk >= stream.size();
+      // Alone, the escape byte would be decoded as a key, so it waits for the next chunk.
+      if (pending == "\x1b" && !last) continue;
+      in::Decoded d = run(pending, last);
+      std::string items = show(d);
+      if (!joined.empty() && !items.empty()) joined += ' ';
+      joined += items;
+      pending.erase(0, d.used);
+    }
+    EXPECT_EQ(joined, whole) << "chunks of " << chunk;
+    EXPECT_TRUE(pending.empty()) << "chunks of " << chunk;
+  }
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     in::Decoded first = run(stream.substr(0, cut));
     // Resumes at the first byte not used, not at the cut, so a sequence divided by the cut is
@@ -159,8 +178,15 @@
       // NUL occurs too.
       noise += static_cast<char>(k % 3 == 0 ? "\x1b[<;Mm0O]P\\~"[b % 13] : b);
     }
-    in::Decoded d = run(noise, round % 2);
-    EXPECT_LE(d.used, noise.size());
+    bool final = round % 2 != 0;
+    in::Decoded d = run(noise, final);
+    EXPECT_LE(d.used, noise.size()) << "round " << round;
+    if (final) {
+      EXPECT_EQ(d.used, noise.size()) << "round " << round;
+      EXPECT_FALSE(d.incomplete) << "round " << round;
+    } else {
+      EXPECT_EQ(d.incomplete, d.used < noise.size()) << "round " << round;
+    }
   }
 }
 
